The tests that run the previous-data lock against real tables only ever ask about the tab currently shown. The command line and the bill utilities instead use forTab to ask about a tab they name, and nothing here checks that its answer is independent of the shown tab. Please cover forTab for the Sale and manufacturing tabs while the other one is shown, and for the tabs outside the lock. Also check which table and date the Sale and manufacturing decisions read. A wrong answer would let old records be changed or block current ones.

The test at the end of the class opens SaleSTable, PriceSTable and IndTb, sets f.state.CurrentTab and then calls ChangePrevDataClick. Every question it puts to the data module therefore goes through the shown tab. The lock has a second way in: forTab takes the tab as an argument and is meant to answer for that tab whatever is shown. The command line and the bill utilities rely on it to ask about a target, so it deserves the same treatment as the screen's call.

The case that matters is the one where the two tabs give different answers. Once the PriceList kind is selected, the Sale tab reads a record dated today and is unlocked, while the IndTb record is three days old and is locked with the option off. If forTab wrongly answered for the shown tab, the present lines would still pass, because they call only ChangePrevDataClick. With Sale shown, the new check asks for TabPage::Industry and expects locked, whereas the mistaken function would return unlocked and fail. After the switch to Industry I ask for TabPage::Sale and expect unlocked, which catches the same mistake in the other direction.

I place these checks inside currentRecordOfTheTab instead of writing a separate test for them. The rows, the open tables and the choice of sale kind are already there, and the sequence passes through exactly the states where the two tabs disagree. A separate test would have to repeat all of that setup to reach the same point, and the contrast between ChangePrevDataClick and forTab would be harder to see.

A locked result alone does not say which record produced it, since another old date would lock the tab just as well. So right after the tables open I also compare recordTable with dm.SaleSTable and dm.IndTb, and read the date through dateField. With the Bill kind selected, the Sale date must be yesterday and the manufacturing date three days before today. When the kind changes to PriceList, recordTable for Sale must give dm.PriceSTable. I compare the dates that are read and not the column names, because the value is what the decision depends on.

The past-year step gets one more check. There the option is on and the open year is one behind, and the existing line confirms the lock for the shown Industry tab. The Sale tab still reads today's price list, so its record date gives no reason to lock. Expecting forTab to report it as locked shows that the open year also reaches a tab that is not shown.

Tabs outside the lock need their own test, because they have no record to prepare. recordTable is documented to return a null pointer for them, and forTab should then report a decision that is neither governed nor locked and shows no banner. I choose the conditions most likely to expose a leak: the option is off, the open year is last year, and the shown tab is Employees, which the lock always holds. If forTab fell back on the shown tab, governed would come back true and the test would fail.

There are limits to what I assert. I do not check the navigator mask that forTab returns, because it depends on how the function decides that a table stands at its end, and that still has to be checked before a test pins it down. I also leave out recordTable for the old debts and employees tabs: its description allows a null pointer for tabs that have no record, and I would only be guessing which of them that means.

The program itself stays as it is, and the existing checks keep their order and expectations. The description at the top of the file does have to change, since it says that the last test covers ChangePrevDataClick and mentions no other call on the data module. It should now describe both tests that work with a real TDbForm, and the comment above currentRecordOfTheTab should mention forTab too.

@@ -5,8 +5,10 @@
  * text in each language and a mask of navigator buttons. decision_data builds its expected results
  * from a rule written out in the test and crosses seven tabs with every combination of option,
  * record date and year. Further tests cover unreadable dates, ungoverned tabs and the navigator
- * mask. The last test covers ChangePrevDataClick, which takes the record date from the current
- * tab's table in a real TDbForm bound to the fixture database.
+ * mask. The last two tests work on a real TDbForm bound to the fixture database. One asks
+ * recordTable and forTab about the tabs outside the lock. The other covers ChangePrevDataClick,
+ * which takes the record date from the current tab's table, and forTab, which does the same for a
+ * tab given by the caller.
  */
 #include "TestEngine.h"
 #include "../data/TableFixture.h"
@@ -149,8 +151,33 @@
         QCOMPARE(decide(TabPage::OldDebts, true, 2024, today(), today(), true).navigatorButtons, 0);
     }
 
+    // A tab outside the lock has no record to read, and asking for it by
+    // number gives an open decision whatever tab is shown.
+    void ungovernedTabsHaveNoRecord()
+    {
+        TableFixture f;
+        TDbForm dm{f.db, f.sql, f.state};
+        // The option is off and the open year is last year, which locks every document tab. The
+        // tab shown is Employees, which is always locked, so an answer for the shown tab would
+        // come back governed.
+        f.state.OpenYear = TableFixture::Year - 1;
+        f.state.clock.setToday(today());
+        f.state.Options.ChangePrevData = false;
+        f.state.CurrentTab = TabPage::Employees;
+        dm.bindShared();
+        dm.bindYear(TableFixture::Year);
+        for (int tab : {2, 3, 4, 5, 6, 12, 13, 14}) {
+            QVERIFY(!recordTable(dm, tab));
+            const Decision d = forTab(dm, tab);
+            QVERIFY(!d.governed);
+            QVERIFY(!d.locked);
+            QVERIFY(!d.bannerVisible());
+        }
+    }
+
     // The decision for the current tab reads the current record of that
     // tab's table: the Sale tab follows the kind chosen in BillPrice.
+    // forTab reads the same records for a tab that is not shown.
     void currentRecordOfTheTab()
     {
         TableFixture f;
@@ -175,6 +202,11 @@
         QVERIFY(dm.SaleSTable->open());
         QVERIFY(dm.PriceSTable->open());
         QVERIFY(dm.IndTb->open());
+        // Each tab's record comes from its own table, and dateField names the column of its date.
+        QCOMPARE(recordTable(dm, TabPage::Sale), dm.SaleSTable);
+        QCOMPARE(dm.SaleSTable->asDate(dateField(TabPage::Sale)), today().addDays(-1));
+        QCOMPARE(recordTable(dm, TabPage::Industry), dm.IndTb);
+        QCOMPARE(dm.IndTb->asDate(dateField(TabPage::Industry)), today().addDays(-3));
 
         f.state.CurrentTab = TabPage::Sale;
         // The option is off and the record is yesterday's, so the Sale tab is locked.
@@ -183,7 +215,12 @@
         // today's, so the lock lifts without changing the tab.
         DocumentRules::of(dm).selectSaleKind(DocKind::PriceList);
         QVERIFY(!ChangePrevDataClick(dm).locked);
+        QCOMPARE(recordTable(dm, TabPage::Sale), dm.PriceSTable);
+        // The shown Sale tab is open, yet asking for Industry finds its old record locked.
+        QVERIFY(forTab(dm, TabPage::Industry).locked);
         f.state.CurrentTab = TabPage::Industry;
+        // The other way round, Sale stays open while the locked Industry tab is shown.
+        QVERIFY(!forTab(dm, TabPage::Sale).locked);
         // Industry reads IndTb, three days old, so it is locked with the option off.
         QVERIFY(ChangePrevDataClick(dm).locked);
         f.state.Options.ChangePrevData = true;
@@ -191,7 +228,9 @@
         QVERIFY(!ChangePrevDataClick(dm).locked);
         f.state.OpenYear = TableFixture::Year - 1;
         // Moving the open year back one locks it again even with the option on, because a past
-        // year locks regardless of the option.
+        // year locks regardless of the option. The Sale tab, whose record is today's, is locked
+        // with it although it is not shown.
+        QVERIFY(forTab(dm, TabPage::Sale).locked);
         QVERIFY(ChangePrevDataClick(dm).locked);
     }
 };
